The tests for events that arrive while a message box is up only ever raise the box through btnFind's "USB未接続". BtnOut also shows a box, when a text is too large for a port, and nothing checks that a control's event or a close request arriving during that box is held back. Please run the same checks with BtnOut's box up, for the same arriving events. Also check that a session signal's close during that box still ends the program without a fatal box when the library cannot be freed. The checks on btnFind's box must stay as strict as they are.

The fixture `WhileAMessageIsUp` takes one parameter, the event that arrives, and fixes everything else. Its `SetUp` sets `library.find_result` to 1, and both tests then click btnFind, so the box that is up is always the one with "USB未接続". The death-test case for a signal's close during a message does the same. These are places where events arriving during a box are combined with what comes afterwards, and in all of them the running handler is btnFind's.

That leaves BtnOut's handler out. It shows a box too, when a text in its fields is above FFFFFFFF, and a toolkit delivers events during that box exactly as it does during the other. `MainWindow` promises that handlers run one at a time and that no close takes the window away under a running handler. The promise is about every handler, but the checks exercise it for one.

The gap matters because the gate has two halves: an arriving event must be refused while something is running, and the handler that runs must be recorded as running. The present tests check the first half for all four arriving events, BtnOut's click included. They check the second half only for btnFind. If BtnOut's route asked `accepts_events()` but never recorded that its handler had started, every present case would still pass, while a user could start a read or close the window underneath the refusal box.

The arriving btnInp(1) click makes a good example. Under the present lines the log after it is "dvn_find(0, 0, 0, 0)" and "message USB未接続", two entries, and that is the whole case. With BtnOut's box up and "100000000" in txtOutDat(0), the expected log is "dvn_seldev(0, 0, 0, 0)", "get txtOutDat(0)", "get txtOutDat(1)" and the refusal message, four entries. With the broken route I describe above, a "dvn_seldev(1, 0, 0, 0)" would follow the message, and the exact comparison would fail.

I want the box to be a second parameter instead of writing a second fixture. The two test bodies do not depend on which box is up, apart from the click that opens it and the entries that the click logs. A copied fixture would repeat both bodies and could drift from the first one. With `::testing::Combine` over the boxes and the existing `kControlEvents`, each of the two tests runs for two boxes times four events, so eight cases where there are four now, and another box later is one more value.

A box case therefore needs four things: a name to print, the control to click, a function that prepares the view or the library, and the entries logged up to and including the box. I keep the preparation as a plain function pointer taking the `FakeView` and the `RecordingLibrary`, in the way `FailingEvent` already takes its delivery. The fixture gets small helpers for the current box, for opening it and for delivering the event, because `GetParam()` becomes a tuple and `std::get` calls spread through the bodies would be hard to read. The tuple is also the reason to include `<tuple>`.

The bar is still moved to level 3 in `SetUp` for every case, so that hsbVol(1)'s change has a level above its initial 0 to read once the box has gone. Only the `find_result` setting moves into btnFind's box case. With BtnOut's box, `find_result` keeps its default of 0, so a btnFind click delivered after the box simply finds devices, and that satisfies the check that the log is not empty.

I choose BtnOut member 0 on purpose. `kControlEvents` contains a BtnOut(0) click, so one combination is the same button clicked again while its own box is up, just as btnFind(0) is for the other box. When that click is delivered again after the box, the field still holds "100000000", so the handler refuses it a second time. `while_message` is null by then, so nothing nests, and the log is still not empty.

The strictness for btnFind's box has to survive. In the first test the whole log is compared with the box's own entries, which for btnFind are the same two strings as now. In the close test I build the expected list from those entries, append "close window", compare, then append "dvn_free(0, 0, 0, 0)" and compare again. That keeps both comparisons exact in order and in length, so an extra library call or a second close would still show up.

The refusal message should come from the `refused` helper, which is probably where the output tests get their longer messages too, so that the sentence is not spelled out in another place. Passing it the quoted "100000000" gives the text, and the box case puts "message " in front of it. I use that value because it is one past FFFFFFFF, the smallest text the handler has to refuse.

The death test needs its own case, since it checks something else: that `MainWindow` remembers who asked for the close. The signal's request comes during the refusal box and must return false. The plain `on_close_request()` after the handler then tries to free the library, which fails because `dvn_free` is missing. The program must exit with no box shown, because the close still belongs to the session. It mirrors the existing btnFind case, including the "went on" line that is printed if the window closes too early.

All of this should pass with the program as it stands, because the header describes the gate for handlers in general, and BtnOut's click is probably routed through the same `handle_event` as the others. Comments that name btnFind's handler as the one running have to become neutral, since they would be wrong for half of the cases. `PrintTo` for the new case type gives each failing combination a readable name, the box next to the event, instead of a dump of bytes.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "device/library_error.h"
@@ -405,33 +406,49 @@
     {"hsbVol(1) change", [](MainWindow& w) { w.on_bar_change(1); }},
 };
 
-// No board attached: btnFind's handler shows "USB未接続", and the event
-// arrives while that box is up.
-class WhileAMessageIsUp : public Handlers, public ::testing::WithParamInterface<ArrivingEvent> {
+// A click whose handler shows a message box.
+struct BoxCase {
+  const char* name;
+  ControlId clicked;
+  // Sets up the state that makes the click show its box.
+  void (*prepare)(FakeView& view, RecordingLibrary& library);
+  // What the click logs, up to and including the box.
+  std::vector<std::string> logged;
+};
+
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
+
+// A handler shows its message box, and the event arrives while that box is up.
+class WhileAMessageIsUp
+    : public Handlers,
+      public ::testing::WithParamInterface<std::tuple<BoxCase, ArrivingEvent>> {
  protected:
-  // find_result 1 makes the btnFind click show its message box, and the bar is moved so a routed
-  // bar change has a level to read.
+  // The bar is moved so a routed bar change has a level to read.
   void SetUp() override {
-    library.find_result = 1;
+    box().prepare(view, library);
     view.move_bar(1, 3);
   }
+
+  static const BoxCase& box() { return std::get<0>(GetParam()); }
+  void open_box() { window.on_click(box().clicked); }
+  void deliver_event() { std::get<1>(GetParam()).deliver(window); }
 };
 
 TEST_P(WhileAMessageIsUp, AControlsEventIsNotHandled) {
-  // Runs while the box is up, that is, inside the btnFind handler.
+  // Runs while the box is up, that is, inside the handler that shows it.
   view.while_message = [this] {
     EXPECT_FALSE(window.accepts_events());
-    GetParam().deliver(window);
+    deliver_event();
   };
-  window.on_click({Group::btnFind, 0});
-  // Only the find and its message are logged, so the event delivered during the box was dropped.
-  EXPECT_THAT(log, ElementsAre("dvn_find(0, 0, 0, 0)", "message USB未接続"));
+  open_box();
+  // Only the click's own entries are logged, so the event delivered during the box was dropped.
+  EXPECT_THAT(log, ElementsAreArray(box().logged));
   // Once the box is answered, the same event is handled again.
   EXPECT_TRUE(window.accepts_events());
   view.while_message = nullptr;
   log.clear();
   // With the box gone, the same event now reaches its handler and logs something.
-  GetParam().deliver(window);
+  deliver_event();
   EXPECT_THAT(log, Not(IsEmpty()));
 }
 
@@ -440,22 +457,42 @@
     // A close request during the box returns false, so the window stays until the handler has
     // returned.
     EXPECT_FALSE(window.on_close_request()) << "the window went while the box was up";
-    GetParam().deliver(window);
+    deliver_event();
   };
-  window.on_click({Group::btnFind, 0});
+  open_box();
   // "close window" comes after the message, once the handler is done, and dvn_free is not yet
   // called.
-  EXPECT_THAT(log, ElementsAre("dvn_find(0, 0, 0, 0)", "message USB未接続", "close window"));
+  std::vector<std::string> expected = box().logged;
+  expected.push_back("close window");
+  EXPECT_THAT(log, ElementsAreArray(expected));
   view.while_message = nullptr;
-  GetParam().deliver(window);  // queued before the close comes back
+  deliver_event();  // queued before the close comes back
   // The close that comes back frees the library and lets the window go; the event before it was
   // dropped.
   EXPECT_TRUE(window.on_close_request());
-  EXPECT_THAT(log, ElementsAre("dvn_find(0, 0, 0, 0)", "message USB未接続", "close window",
-                               "dvn_free(0, 0, 0, 0)"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Events, WhileAMessageIsUp, ::testing::ValuesIn(kControlEvents));
+  expected.push_back("dvn_free(0, 0, 0, 0)");
+  EXPECT_THAT(log, ElementsAreArray(expected));
+}
+
+// Every event arrives during each box; BtnOut(0) and btnFind(0) also arrive during their own.
+INSTANTIATE_TEST_SUITE_P(
+    Events, WhileAMessageIsUp,
+    ::testing::Combine(
+        ::testing::Values(
+            // No board attached.
+            BoxCase{"not connected",
+                    {Group::btnFind, 0},
+                    [](FakeView&, RecordingLibrary& library) { library.find_result = 1; },
+                    {"dvn_find(0, 0, 0, 0)", "message USB未接続"}},
+            // A text one past the largest value accepted.
+            BoxCase{"output refused",
+                    {Group::BtnOut, 0},
+                    [](FakeView& view, RecordingLibrary&) {
+                      view.type({Group::txtOutDat, 0}, "100000000");
+                    },
+                    {"dvn_seldev(0, 0, 0, 0)", "get txtOutDat(0)", "get txtOutDat(1)",
+                     "message " + refused("\"100000000\"")}}),
+        ::testing::ValuesIn(kControlEvents)));
 
 // The second request during the box adds no second "close window".
 TEST_F(Handlers, TwoCloseRequestsDuringAMessageCloseTheWindowOnce) {
@@ -606,6 +643,17 @@
                        w.on_click({Group::btnFind, 0});
                        (void)w.on_close_request();
                      },
+                     false},
+        // The same while BtnOut's box is up: its handler holds the close back too.
+        FailingEvent{"a_close_by_a_signal_while_an_output_is_refused", device::Entry::dvn_free,
+                     [](MainWindow& w, FakeView& view, RecordingLibrary&) {
+                       view.type({Group::txtOutDat, 0}, "100000000");
+                       view.while_message = [&w] {
+                         if (w.on_close_request(CloseBy::session)) fprintf(stderr, "went on\n");
+                       };
+                       w.on_click({Group::BtnOut, 0});
+                       (void)w.on_close_request();
+                     },
                      false}),
     [](const auto& info) { return std::string(info.param.name); });
 
